The view helper's file-command tests leave gaps. The duplicate check still passes when the address handed on belongs to no selected item, and the name question is never cancelled. Move-to is checked only for refusing to start, without checking that it asked for a target. Please cover move-to, unpack-to and unpack actually starting, with the right kind, folder and source. Also cover cancelling the target choice for unpack-to and the name for duplicate, and installed attribute and pack dialogs receiving their presets and having their answers reach the job. A wrong folder or address here would touch the wrong files.

The fixture captures every TwkFileOperationRequest in launched, so a test can see exactly what a command would start without running a job. What it does with that is uneven. Move-to appears only with chooseOther set to false, where the single expectation is that RunMoveToCommand answers false. That says nothing about the request a successful move produces, and moving files into the wrong folder is worse than copying them there.

The duplicate check has a hole of its own. The expected newName is picked by a conditional: if sourceAddress is u"fake:tab/a.txt" the name must be u"copy of a.txt", and in any other case it must be u"copy of c.txt". The else branch accepts any address at all. The condition is meant to tolerate either of the two selected items, but it also tolerates an address that belongs to neither.

Take a request whose sourceAddress is empty and whose newName is u"copy of c.txt". Under the present lines the comparison with u"fake:tab/a.txt" is false, the expected name becomes u"copy of c.txt", and the check passes although the job has nothing to duplicate. With my additions, offeredNames holds u"c.txt", the expected address is u"fake:tab/c.txt", and the empty address fails. A correct request with u"fake:tab/a.txt" and u"copy of a.txt" passes both before and after.

To tie the address to the name, I need to know what the command offered. The askText function in Context() already receives that text and only uses it to build its answer. Recording the text in offeredNames is enough, and it also lets me check that the question is asked once. I keep the existing newName comparison and put the new ones after it, so nothing it catches today is lost. I also require the offered name to be u"a.txt" or u"c.txt", because I don't want to fix which of the two selected items counts as first.

The same function always answers, so the Cancel path of duplicate can't be reached through the fixture. The declaration of askText says it gives nothing on Cancel, and a command that ignored that could go on with an empty name. An answerName flag beside chooseOther fits the way the fixture already models a cancelled tab chooser. Its default is true, so a test that doesn't touch it gets the same u"copy of " answer as now. The alternative is to overwrite context.askText inside one test, but then that test would have to repeat the recording as well.

In the refusal test I sharpen the cancelled move. chooserRuns is 1 before it, b.txt is selected and chooseOther is false. Today a RunMoveToCommand that returned false at once, without ever asking for a target, would satisfy the test. Expecting chooserRuns to be 2 afterwards separates a cancelled choice from a command that does nothing. Unpack-to gets the same treatment and brings the count to 3, which complements the earlier expectation in that test that its count is still 1. Then answerName goes to false, duplicate must answer false, and offeredNames must be exactly u"b.txt". These steps come before the dialog runner is installed, so they don't disturb the list of titles the test collects next.

For the successful side I add one test with c.txt selected that runs move-to, unpack-to and unpack in turn. The first two must target other.folder and raise chooserRuns to 2. Unpack must target tab.folder and leave the count at 2. The context offers both currentFolder and chooseTargetFolder, and this pair of commands differs in which one it uses, so checking them side by side catches a swap. A single selected item gives one known source, u"fake:tab/c.txt", so the comparison of sources doesn't depend on any order.

The unpack expectations rest on inference. The declarations show a single Unpack kind and two commands for it, and the context has no function that would judge whether an address is an archive, so a .txt address probably goes through like any other. I leave folderPerArchive out of the checks because I have no firm basis for what these commands put there.

The other addition concerns SetAttributeDialog and SetPackDialog, which the helper declares as replacements for the built-in dialogs. Driving them as functions checks the preset and the transfer of the answer without going through any controls. The pack preset is documented as format 0, compression -1 and per item off. For the attributes I expect values and mask of 0x23, which is read-only 1, hidden 2 and archive 0x20 together, plus recurse on. That is probably the preset the built-in dialog opens with, and it is the expectation to check first if this test fails.

The answers have to differ from the presets, otherwise a command that ignored the dialog would still pass. The attribute dialog answers values 0x02, mask 0x03 and recurse false, and each of these differs from both the preset and the request's own defaults. The pack dialog answers the name u"stored", format 3 and compression 0, where the defaults are 0 and -1. I also check the kind and the source address of both requests, since correct values on a job for the wrong item would be no use.

Both setters are static, so an installed dialog outlives the test that sets it. TearDown currently resets only the tab chooser. A test that needs the built-in dialogs and runs afterwards in the same process would get the leftover answers instead. I therefore reset both dialogs there along with the chooser. TearDown also runs when an ASSERT ends a test early, which a reset at the end of the test body would not survive.

I install the dialogs before calling Context(). That way it doesn't matter whether FileOperationContext reads the installed functions when it builds the context or only when a command asks. No production code has to change for any of this. If one of the new checks fails, it should be read as a finding about the command or about one of the two inferences above, not as a reason to loosen the check.

@@ -43,7 +43,12 @@
             return twk::TwkTabChoice{&other.document, {}};
         });
     }
-    void TearDown() override { TwkViewHelper::SetTabChooser({}); }
+    void TearDown() override
+    {
+        TwkViewHelper::SetTabChooser({});
+        TwkViewHelper::SetAttributeDialog({});
+        TwkViewHelper::SetPackDialog({});
+    }
 
     // The helper's context with the launch captured.
     twk::TwkFileOperationContext Context()
@@ -53,7 +58,9 @@
             launched.push_back(request);
             return true;
         };
-        context.askText = [](const std::u16string&, const std::u16string& text) -> std::optional<std::u16string> {
+        context.askText = [this](const std::u16string&, const std::u16string& text) -> std::optional<std::u16string> {
+            offeredNames.push_back(text);
+            if (!answerName) return std::nullopt;
             return u"copy of " + text;
         };
         return context;
@@ -63,6 +70,8 @@
     TabFixture other;
     TwkViewHelper helper;
     bool chooseOther = true;
+    bool answerName = true;  // false: Cancel at the name question
+    std::vector<std::u16string> offeredNames;
     int chooserRuns = 0;
     std::vector<TwkFileOperationRequest> launched;
 };
@@ -86,6 +95,10 @@
     EXPECT_EQ(launched[1].kind, TwkFileOperationKind::Duplicate);
     EXPECT_EQ(launched[1].target, tab.folder);
     EXPECT_EQ(launched[1].newName, u"copy of " + std::u16string(launched[1].sourceAddress == u"fake:tab/a.txt" ? u"a.txt" : u"c.txt"));
+    // The address is that of the very item whose name was offered, and that item is selected.
+    ASSERT_EQ(offeredNames.size(), 1u);
+    EXPECT_TRUE(offeredNames[0] == u"a.txt" || offeredNames[0] == u"c.txt");
+    EXPECT_EQ(launched[1].sourceAddress, u"fake:tab/" + offeredNames[0]);
 }
 
 TEST_F(ViewHelperFileOpsTest, NothingStartsWithoutSelectionTargetOrDialog)
@@ -98,6 +111,14 @@
     ASSERT_TRUE(helper.SelectAt(1));
     chooseOther = false;
     EXPECT_FALSE(twk::RunMoveToCommand(Context()));
+    EXPECT_EQ(chooserRuns, 2);
+    // With a selection unpack-to asks too.
+    EXPECT_FALSE(twk::RunUnpackToCommand(Context()));
+    EXPECT_EQ(chooserRuns, 3);
+    // Cancel at the name question: the name was offered, but nothing is duplicated.
+    answerName = false;
+    EXPECT_FALSE(twk::RunDuplicateCommand(Context()));
+    EXPECT_EQ(offeredNames, (std::vector<std::u16string>{u"b.txt"}));
     // The built-in attribute and pack dialogs ask; Cancel in them starts nothing.
     std::vector<QString> titles;
     platform::ui::SetDialogRunner([&](QDialog& dialog) {
@@ -147,4 +168,60 @@
     EXPECT_EQ(launched[1].target, tab.folder);
 }
 
+TEST_F(ViewHelperFileOpsTest, MoveToAndUnpackToUseTheChosenTabsFolderAndUnpackTheOwnOne)
+{
+    ASSERT_TRUE(helper.SelectAt(2));
+    ASSERT_TRUE(twk::RunMoveToCommand(Context()));
+    ASSERT_TRUE(twk::RunUnpackToCommand(Context()));
+    EXPECT_EQ(chooserRuns, 2);
+    // Unpack does not ask for a target.
+    ASSERT_TRUE(twk::RunUnpackCommand(Context()));
+    EXPECT_EQ(chooserRuns, 2);
+    ASSERT_EQ(launched.size(), 3u);
+    EXPECT_EQ(launched[0].kind, TwkFileOperationKind::Move);
+    EXPECT_EQ(launched[0].target, other.folder);
+    EXPECT_EQ(launched[1].kind, TwkFileOperationKind::Unpack);
+    EXPECT_EQ(launched[1].target, other.folder);
+    EXPECT_EQ(launched[2].kind, TwkFileOperationKind::Unpack);
+    EXPECT_EQ(launched[2].target, tab.folder);
+    for (const TwkFileOperationRequest& request : launched)
+        EXPECT_EQ(request.sources, (std::vector<std::u16string>{u"fake:tab/c.txt"}));
+}
+
+TEST_F(ViewHelperFileOpsTest, InstalledDialogsGetThePresetsAndTheirAnswersReachTheJobs)
+{
+    using Attributes = twk::TwkFileOperationContext::Attributes;
+    using Pack = twk::TwkFileOperationContext::Pack;
+    ASSERT_TRUE(helper.SelectAt(1));
+    TwkViewHelper::SetAttributeDialog([](const Attributes& preset) -> std::optional<Attributes> {
+        EXPECT_EQ(preset.values, 0x23u);
+        EXPECT_EQ(preset.mask, 0x23u);
+        EXPECT_TRUE(preset.recurse);
+        return Attributes{0x02, 0x03, false};
+    });
+    TwkViewHelper::SetPackDialog([](const Pack& preset) -> std::optional<Pack> {
+        EXPECT_EQ(preset.format, 0);
+        EXPECT_EQ(preset.compression, -1);
+        EXPECT_FALSE(preset.perItem);
+        Pack answer = preset;
+        answer.archiveName = u"stored";
+        answer.format = 3;
+        answer.compression = 0;
+        return answer;
+    });
+    ASSERT_TRUE(twk::RunModifyAttributesCommand(Context()));
+    ASSERT_TRUE(twk::RunPackCommand(Context()));
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[0].kind, TwkFileOperationKind::ModifyAttributes);
+    EXPECT_EQ(launched[0].attributes, 0x02u);
+    EXPECT_EQ(launched[0].attributeMask, 0x03u);
+    EXPECT_FALSE(launched[0].recurse);
+    EXPECT_EQ(launched[1].kind, TwkFileOperationKind::Pack);
+    EXPECT_EQ(launched[1].archiveName, u"stored");
+    EXPECT_EQ(launched[1].format, 3);
+    EXPECT_EQ(launched[1].compression, 0);
+    for (const TwkFileOperationRequest& request : launched)
+        EXPECT_EQ(request.sources, (std::vector<std::u16string>{u"fake:tab/b.txt"}));
+}
+
 }  // namespace
